The CRF XML tests check most records only in fragments. V3 is found without its variable UID, V4 by its UID and its DValue separately, and V5 from its Gas attribute on, so a wrong unit or a missing attribute could go unnoticed. The calls that read the variable rows, build records from a grid, and find, insert or merge records also need direct cases, including notation keys, tables without rows, database errors and skipped markup. Please compare the records of V2 to V5 whole and add these cases, so a broken export is caught where it breaks. The exporter itself must not change.

The export's main product is a line of text per variable, and a consumer reads every attribute of it. In RecordsSubmitTheNumbersBehindTheGrid only the first record, V1, is compared whole. The record of V2 is searched up to its DValue, so EFUsed, NotationKeys and the rest of its tail go unchecked. The record of the empty cell is searched from Category="QQ" on, so its UID V3 and its UnitUID never enter the check.

The all-tables test has the same weakness in a stronger form. It looks for UID="V4" and for DValue="100.000" as two independent searches, which also succeed if the value belongs to a record with a wrong unit or category. The check on the NOx record starts at Gas="NOx", so it says nothing about UID V5, unit U4 or category A1a.

The cause is mostly convenience. A full record is long, and its LastModified value changes from run to run, so each whole comparison has to cut the timestamp out first. Both places that do this today repeat the same substr arithmetic with 14 and 23. I want that cut in one place, because then a whole comparison costs no more than a fragment search.

So I add three small helpers at the top of the test file. RecordOf takes the line of one variable out of a text, LastModifiedOf takes the timestamp out of a line, and ExpectedRecord spells a whole line from an XmlVariableCell, a year, a timestamp, a value and an optional notation key. XmlVariableCell already has the fields I need, so a second description of a row would be superfluous.

ExpectedRecord must not call XmlAttribute. If it did, the expected text would be escaped by the code under test, and an escaping error would appear on both sides and cancel out. It therefore writes its values as they stand, and a case that needs escaping passes the escaped spelling. For the same reason I leave the literal comparison of V1 alone: it pins the attribute layout independently of the helper.

Take V3 as an example. Today the search for Category="QQ" through DValue="0.000" succeeds whether UnitUID is U2 or U1, because UnitUID stands before the searched part. With the whole comparison the expected line begins with UID="V3" UnitUID="U2", so a record with U1 fails, and the failure prints both lines. V2 keeps its expected 5.002 and V4 its 100.000; only the reach of the checks grows.

The keyed record VB1 is already compared whole, but through strRecords.substr(strRecords.find(...)). If the record were missing, find would return npos and substr would throw out_of_range, which hides the actual finding. RecordOf returns an empty text in that case, so the comparison fails with a readable difference. The expected content stays the same: an empty DValue and NO in NotationKeys.

The second half of the work is direct cases for the functions in CrfXml.h that these tests reach mostly through forms and files. AppendXmlRecords takes the timestamp as an argument, so a fixed time makes the result fully predictable. Its records should come in the order ReadXmlVariables gives, and I compare the two sequences with each other instead of assuming a sort key. For cells[0] I can name V1, because the existing test already requires V1 to be the first record.

AppendXmlRecords also has a flag for fuel tables, under which Fuel Consumption is divided by 1000. The V1 cell exports as 0.500 with the flag, so without it the same cell must give 500.000. V2 has the measure Emissions and must give 5.002 both ways. Running both values of the flag over one grid shows that the division depends on the flag and the measure together.

Cells filled by hand matter as well, since a grid can hold a typed text with no number behind it. I overwrite the V2 cell of a converted form rather than build a grid, because that avoids setting up columns by hand. The text 12.5 should give 12.500, NE an empty DValue with NE in NotationKeys, and an empty text 0.000 without a key. A double of 0.0036 shows as 0.00 in the grid and must still export as 0.0036.

Some inputs should yield nothing. T1 has no variable rows in this fixture, so the call returns 0 and leaves the given text untouched. After the table is dropped the readers throw; I use EXPECT_ANY_THROW, because the header promises an exception without naming its type. The NFR forms inherit the base answers, so they offer no records, refuse the check and leave the text as it is. The export check gets its positive case too: with rows and the year 2024 it returns true and shows no message, which gives the refusal that follows in that test its contrast.

For the scanner I put a complete Variable into a CDATA section and into a processing instruction, and a Record directly under Data. None of them may be found, while the two records of variable A must be. Checking the year alone would miss wrong offsets, and a merge that replaces by offset would then damage the file. The test therefore cuts the text at the span limits and compares the pieces, for the Record and for the Variable around it.

The merge cases cover what the existing test does not. Two Data elements that both hold X of 2024 must both receive the new value, and X of 2025 must be added beside X of 2024. A text without a closing Data tag must stay unchanged even though it holds a matching record. I do not assert m_nReplaced for the doubled record, because the header leaves open whether it counts records or places. A UID with a tab, a quote, a less-than sign and an ampersand also has to survive escaping and decoding; otherwise a repeated export would add a duplicate instead of replacing.

I considered comparing whole exported files instead, but one file comparison mixes the reading of rows, the formatting and the merging, and a failure would not say which of them broke. Small cases per function answer that directly. The opening comment of the test file gains a mention of these functions, since its list of topics would otherwise be incomplete. Everything stays within the tests, so no caller of the export gets a different result.

@@ -1,5 +1,6 @@
 // The CRF XML export: records from the numbers behind the grid, escaping, new and existing
-// files, the all-tables export, and the NFR workbook filled from an NFR table and an NFR fuel
+// files, the functions that read the variable rows and build, find, insert and merge records,
+// the all-tables export, and the NFR workbook filled from an NFR table and an NFR fuel
 // table.
 
 #include <cmath>
@@ -28,6 +29,39 @@
     for (size_t nPos = strText.find(strPart); nPos != std::string::npos; nPos = strText.find(strPart, nPos + 1))
         ++nCount;
     return nCount;
+}
+
+// The record line of a variable without its line end; empty when the text has none. The UID is
+// searched as it is written in the text.
+std::string RecordOf(const std::string& strText, const std::string& strUid)
+{
+    const size_t nBegin = strText.find("<Variable UID=\"" + strUid + "\"");
+    if (nBegin == std::string::npos)
+        return "";
+    return strText.substr(nBegin, strText.find("\r\n", nBegin) - nBegin);
+}
+
+// The timestamp of a record line: the 23 characters after the prefix LastModified=". Empty when
+// the line has no such attribute.
+std::string LastModifiedOf(const std::string& strLine)
+{
+    const std::string strPrefix = "LastModified=\"";
+    const size_t nPos = strLine.find(strPrefix);
+    return nPos == std::string::npos ? "" : strLine.substr(nPos + strPrefix.size(), 23);
+}
+
+// The whole record line the export has to write for a variable, without its line end. The texts
+// of the cell are written as they stand, so a test spells escaped characters out itself and does
+// not rely on XmlAttribute for its expectation.
+std::string ExpectedRecord(const XmlVariableCell& cell, const std::string& strYear, const std::string& strTime,
+                           const std::string& strValue, const std::string& strKey = "")
+{
+    return "<Variable UID=\"" + cell.m_strVariable + "\" UnitUID=\"" + cell.m_strUnit + "\" Category=\"" +
+           cell.m_strCategory + "\" Measure=\"" + cell.m_strMeasure + "\" Parameter=\"\" Gas=\"" + cell.m_strGas +
+           "\" AWMS=\"\" Classification=\"" + cell.m_strClassification +
+           "\" Climate=\"\" CountrySpecific=\"\"><Record YearName=\"" + strYear + "\" DValue=\"" + strValue +
+           "\" EFUsed=\"\" MethodApplied=\"\" Comment=\"\" StringValue=\"\" NotationKeys=\"" + strKey +
+           "\" LastModified=\"" + strTime + "\"></Record></Variable>";
 }
 
 // SetUp gives every test of this fixture five XML_variable_and_unit rows, for tables 1Aa, 2IIs1
@@ -85,9 +119,9 @@
     // The three XML_variable_and_unit rows of 1Aa give three records, each ending in CRLF.
     ASSERT_EQ(Count(strText, "\r\n"), 3u);
     const std::string strFirst = strText.substr(0, strText.find("\r\n"));
-    // The 23 characters after the 14-character prefix LastModified=" are the timestamp. They are
-    // cut out here so the rest of the line can be compared exactly.
-    const std::string strTime = strFirst.substr(strFirst.find("LastModified=\"") + 14, 23);
+    // The timestamp is cut out so the rest of the line can be compared exactly. This line is
+    // spelled out in full, independently of ExpectedRecord.
+    const std::string strTime = LastModifiedOf(strFirst);
     EXPECT_EQ(strFirst,
               "<Variable UID=\"V1\" UnitUID=\"U1\" Category=\"A &amp; &quot;B&quot;\" Measure=\"Fuel Consumption\" "
               "Parameter=\"\" Gas=\"CO2\" AWMS=\"\" Classification=\"c&lt;l\" Climate=\"\" CountrySpecific=\"\">"
@@ -95,16 +129,14 @@
               "NotationKeys=\"\" LastModified=\"" + strTime + "\"></Record></Variable>");
     // The timestamp has whole seconds only: the milliseconds are always .000.
     EXPECT_TRUE(std::regex_match(strTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.000)"))) << strTime;
-    EXPECT_NE(strText.find("UID=\"V2\"" ), std::string::npos);
     // The record carries 5.002 from the results, not the grid's rounded text 5.00.
-    EXPECT_NE(strText.find("UID=\"V2\" UnitUID=\"U2\" Category=\"A\" Measure=\"Emissions\" Parameter=\"\" Gas=\"CO2\" "
-                           "AWMS=\"\" Classification=\"\" Climate=\"\" CountrySpecific=\"\"><Record YearName=\"2024\" "
-                           "DValue=\"5.002\""),
-              std::string::npos);  // the computed value, not the displayed 5.00
-    EXPECT_NE(strText.find("Category=\"QQ\" Measure=\"Emissions\" Parameter=\"\" Gas=\"CO2\" AWMS=\"\" "
-                           "Classification=\"\" Climate=\"\" CountrySpecific=\"\"><Record YearName=\"2024\" "
-                           "DValue=\"0.000\""),
-              std::string::npos);  // an empty cell
+    const std::string strSecond = RecordOf(strText, "V2");
+    EXPECT_EQ(strSecond, ExpectedRecord({0, 4, "V2", "Emissions", "U2", "A", "CO2", ""}, "2024",
+                                        LastModifiedOf(strSecond), "5.002"));
+    // An empty cell gives the number 0 and no notation key.
+    const std::string strThird = RecordOf(strText, "V3");
+    EXPECT_EQ(strThird, ExpectedRecord({2, 4, "V3", "Emissions", "U2", "QQ", "CO2", ""}, "2024",
+                                       LastModifiedOf(strThird), "0.000"));
 }
 
 TEST_F(CrfXmlTest, ANumberThatIsNotFiniteStopsTheConversionAndIsNeverExported)
@@ -179,6 +211,9 @@
 
 TEST_F(CrfXmlTest, AnExportWithoutItsRecordRowsOrWithUnfitTablesWritesNothing)
 {
+    // With the rows of SetUp and a year of four digits the pre-check passes without a message.
+    EXPECT_TRUE(CheckCrfXmlExport(m_auxDb, "2024", m_ui));
+    EXPECT_EQ(m_ui.MessageTexts(), std::vector<std::string>{});
     // With no rows left, the pre-check fails before any table is read, and its message names the
     // auxiliary database's path.
     m_auxDb.Execute("DELETE FROM XML_variable_and_unit");
@@ -203,6 +238,132 @@
     EXPECT_EQ(m_ui.MessageTexts(),
               std::vector<std::string>{"Value 'half' of contrib in table SNAP_link (snap_id '010102', pol_id '006') of the "
                                        "auxiliary database " + m_dir.File("aux.db") + " is not a number."});
+}
+
+TEST_F(CrfXmlTest, EveryVariableRowGivesOneRecordInTheSameOrder)
+{
+    const std::vector<XmlVariableCell> cells = ReadXmlVariables(m_auxDb, "1Aa");
+    ASSERT_EQ(cells.size(), 3u);
+    // The row comes as the database holds it: escaping is left to the record.
+    EXPECT_EQ(cells[0].m_nRow, 0);
+    EXPECT_EQ(cells[0].m_nColumn, 3);
+    EXPECT_EQ(cells[0].m_strVariable, "V1");
+    EXPECT_EQ(cells[0].m_strMeasure, "Fuel Consumption");
+    EXPECT_EQ(cells[0].m_strUnit, "U1");
+    EXPECT_EQ(cells[0].m_strCategory, "A & \"B\"");
+    EXPECT_EQ(cells[0].m_strGas, "CO2");
+    EXPECT_EQ(cells[0].m_strClassification, "c<l");
+
+    CFMPTABLEF form(Source(), "1Aa", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    ASSERT_TRUE(form.InitForm());
+    std::string strText;
+    ASSERT_EQ(AppendXmlRecords(m_auxDb, form.Grid(), "1Aa", true, "1999", "1999-12-31T23:59:59.000", strText), 3);
+    // The frame of a new file makes the records a document the scanner can read.
+    const std::vector<XmlRecordSpan> spans = FindXmlRecords(CrfXmlHead() + strText + kCrfXmlTail);
+    ASSERT_EQ(spans.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(spans[i].m_strUid, cells[i].m_strVariable);
+        EXPECT_EQ(spans[i].m_strYear, "1999");
+    }
+}
+
+TEST_F(CrfXmlTest, OnlyTheFuelConsumptionOfAFuelTableIsDividedBy1000)
+{
+    CFMPTABLEF form(Source(), "1Aa", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    ASSERT_TRUE(form.InitForm());
+    const std::string strTime = "2024-05-06T07:08:09.000";
+    const struct {
+        bool m_bFuelTable;
+        const char* m_pszConsumption;
+    } cases[] = {
+        {true, "0.500"},
+        {false, "500.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_bFuelTable);
+        std::string strText;
+        ASSERT_EQ(AppendXmlRecords(m_auxDb, form.Grid(), "1Aa", c.m_bFuelTable, "2024", strTime, strText), 3);
+        EXPECT_EQ(RecordOf(strText, "V1"),
+                  ExpectedRecord({0, 3, "V1", "Fuel Consumption", "U1", "A &amp; &quot;B&quot;", "CO2", "c&lt;l"},
+                                 "2024", strTime, c.m_pszConsumption));
+        // The measure Emissions is the same number either way.
+        EXPECT_EQ(RecordOf(strText, "V2"),
+                  ExpectedRecord({0, 4, "V2", "Emissions", "U2", "A", "CO2", ""}, "2024", strTime, "5.002"));
+    }
+}
+
+TEST_F(CrfXmlTest, ACellTextReachesTheRecordAsNumberOrNotationKey)
+{
+    CFMPTABLEF form(Source(), "1Aa", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    ASSERT_TRUE(form.InitForm());
+    const std::string strTime = "2024-05-06T07:08:09.000";
+    const XmlVariableCell cell{0, 4, "V2", "Emissions", "U2", "A", "CO2", ""};
+    // The record of V2 built from what its grid cell holds now.
+    auto record = [&] {
+        std::string strText;
+        AppendXmlRecords(m_auxDb, form.Grid(), "1Aa", true, "2024", strTime, strText);
+        return RecordOf(strText, "V2");
+    };
+    const struct {
+        const char* m_pszText;
+        const char* m_pszValue;
+        const char* m_pszKey;
+    } cases[] = {
+        {"12.5", "12.500", ""},  // a typed number, with no number behind the text
+        {"NE", "", "NE"},
+        {"", "0.000", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszText);
+        form.Grid().SetCellText(cell.m_nRow, cell.m_nColumn, c.m_pszText);
+        ASSERT_FALSE(form.Grid().GetCellValue(cell.m_nRow, cell.m_nColumn));
+        EXPECT_EQ(record(), ExpectedRecord(cell, "2024", strTime, c.m_pszValue, c.m_pszKey));
+    }
+    // A number set as such is exported from behind its rounded text.
+    form.Grid().SetCellDouble(cell.m_nRow, cell.m_nColumn, 0.0036);
+    EXPECT_EQ(form.Grid().GetCellText(cell.m_nRow, cell.m_nColumn), "0.00");
+    EXPECT_EQ(record(), ExpectedRecord(cell, "2024", strTime, "0.0036"));
+}
+
+TEST_F(CrfXmlTest, VariableRowsThatAreMissingOrUnreadableAddNoRecord)
+{
+    CFMPTABLEF form(Source(), "1Aa", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    ASSERT_TRUE(form.InitForm());
+    const std::string strTime = "2024-05-06T07:08:09.000";
+    // T1 has no row: nothing is appended to the text built so far.
+    std::string strText = "before\r\n";
+    EXPECT_TRUE(ReadXmlVariables(m_auxDb, "T1").empty());
+    EXPECT_EQ(AppendXmlRecords(m_auxDb, form.Grid(), "T1", false, "2024", strTime, strText), 0);
+    EXPECT_EQ(strText, "before\r\n");
+
+    // The table ids come sorted, and an id with several rows comes once.
+    m_auxDb.Execute("DELETE FROM XML_variable_and_unit");
+    EXPECT_EQ(XmlTableIds(m_auxDb), std::vector<std::string>{});
+    m_auxDb.Execute("INSERT INTO XML_variable_and_unit VALUES ('2IIs1', 0, 2, 'V4', 'Rate', 'U3', 'A1a', '', ''), "
+                    "('2IIs1', 0, 3, 'V6', 'Emissions', 'U4', 'A1a', 'CO2', ''), "
+                    "('1Aa', 0, 4, 'V2', 'Emissions', 'U2', 'A', 'CO2', '')");
+    EXPECT_EQ(XmlTableIds(m_auxDb), (std::vector<std::string>{"1Aa", "2IIs1"}));
+
+    // Without the database table each reader throws, and the text stays as it was.
+    m_auxDb.Execute("DROP TABLE XML_variable_and_unit");
+    EXPECT_ANY_THROW(XmlTableIds(m_auxDb));
+    EXPECT_ANY_THROW(ReadXmlVariables(m_auxDb, "1Aa"));
+    EXPECT_ANY_THROW(AppendXmlRecords(m_auxDb, form.Grid(), "1Aa", true, "2024", strTime, strText));
+    EXPECT_EQ(strText, "before\r\n");
+}
+
+TEST_F(CrfXmlTest, NfrTablesHaveNoRecords)
+{
+    CFMPTABLE1 table(Source(), "1A", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    CFMPTABLE2 fuelTable(Source(), "2B", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    for (TableFormBase* pForm : {static_cast<TableFormBase*>(&table), static_cast<TableFormBase*>(&fuelTable)}) {
+        SCOPED_TRACE(pForm->TableId());
+        std::string strText = "before";
+        EXPECT_FALSE(pForm->HasXmlRecords());
+        EXPECT_FALSE(pForm->CheckXmlExport());
+        EXPECT_FALSE(pForm->BuildXmlRecords(strText));
+        EXPECT_EQ(strText, "before");
+    }
 }
 
 TEST(CrfXmlValueTest, DValueIsPlainDecimalWithAtLeastThreeDecimals)
@@ -269,15 +430,9 @@
     EXPECT_NEAR(std::stod(match[1].str()), 0.0042, 0.0042 * 1e-9) << match[1].str();
     // A cell no calculation reached holds a notation key (no SNAP with a rate is linked to B1):
     // the record keeps every attribute, with no number in DValue and the key in NotationKeys.
-    const std::string strKeyed = strRecords.substr(strRecords.find("<Variable UID=\"VB1\""));
-    // The timestamp is cut out as in RecordsSubmitTheNumbersBehindTheGrid so the keyed record can
-    // be compared whole.
-    const std::string strTime = strKeyed.substr(strKeyed.find("LastModified=\"") + 14, 23);
-    EXPECT_EQ(strKeyed.substr(0, strKeyed.find("\r\n")),
-              "<Variable UID=\"VB1\" UnitUID=\"Gg\" Category=\"B1\" Measure=\"Emissions\" Parameter=\"\" Gas=\"CH4\" "
-              "AWMS=\"\" Classification=\"\" Climate=\"\" CountrySpecific=\"\"><Record YearName=\"2024\" DValue=\"\" "
-              "EFUsed=\"\" MethodApplied=\"\" Comment=\"\" StringValue=\"\" NotationKeys=\"NO\" LastModified=\"" +
-                  strTime + "\"></Record></Variable>");
+    const std::string strKeyed = RecordOf(strRecords, "VB1");
+    EXPECT_EQ(strKeyed, ExpectedRecord({6, 4, "VB1", "Emissions", "Gg", "B1", "CH4", ""}, "2024",
+                                       LastModifiedOf(strKeyed), "", "NO"));
 
     CFMPTABLE1 nfr(Source(), "1A", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
     ASSERT_TRUE(nfr.InitForm());
@@ -428,6 +583,82 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"V&1/2023", "V&1/2024", "V2/2024", "V3/2024"}));
 }
 
+TEST(CrfXmlMergeTest, TheScannerFindsOnlyRecordElementsInsideVariables)
+{
+    const std::string strFirst = "<Record YearName=\"2023\" DValue=\"1.000\"/>";
+    const std::string strSecond = "<Record YearName=\"2024\" DValue=\"2.000\"></Record>";
+    const std::string strVariable = "<Variable UID=\"A\">" + strFirst + strSecond + "</Variable>";
+    // The same markup in a CDATA section and in a processing instruction is no element, and the
+    // Record directly under Data belongs to no variable.
+    const std::string strHidden = "<Variable UID=\"H\"><Record YearName=\"2024\" DValue=\"9\"/></Variable>";
+    const std::string strText = "<?xml version=\"1.0\"?><!DOCTYPE R><R><![CDATA[" + strHidden + "]]><?note " + strHidden +
+                                "?><Data><Record YearName=\"2024\" DValue=\"9\"/>" + strVariable + "</Data></R>";
+    const std::vector<XmlRecordSpan> spans = FindXmlRecords(strText);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].m_strYear, "2023");
+    EXPECT_EQ(spans[1].m_strYear, "2024");
+    // The offsets enclose exactly the elements: a merge replaces what lies between them.
+    EXPECT_EQ(strText.substr(spans[0].m_nBegin, spans[0].m_nEnd - spans[0].m_nBegin), strFirst);
+    EXPECT_EQ(strText.substr(spans[1].m_nBegin, spans[1].m_nEnd - spans[1].m_nBegin), strSecond);
+    for (const auto& span : spans) {
+        EXPECT_EQ(span.m_strUid, "A");
+        EXPECT_EQ(strText.substr(span.m_nVariableBegin, span.m_nVariableEnd - span.m_nVariableBegin), strVariable);
+    }
+}
+
+TEST(CrfXmlMergeTest, RecordsGoBeforeEveryClosingDataTagOrNowhere)
+{
+    const std::string strLine = RecordLine("X", "2024", "2.000");
+    // Both spellings in one text.
+    std::string strContent = "<R><Data></Data><DATA></DATA></R>";
+    EXPECT_TRUE(InsertXmlRecords(strContent, strLine));
+    EXPECT_EQ(strContent, "<R><Data>" + strLine + "</Data><DATA>" + strLine + "</DATA></R>");
+
+    // Without a closing Data tag neither function touches the text, not even a record of the
+    // same variable and year.
+    const std::string strOther = "<R>" + RecordLine("X", "2024", "1.000") + "</R>";
+    strContent = strOther;
+    EXPECT_FALSE(InsertXmlRecords(strContent, strLine));
+    EXPECT_EQ(strContent, strOther);
+    EXPECT_FALSE(MergeXmlRecords(strContent, strLine).m_bDataElement);
+    EXPECT_EQ(strContent, strOther);
+}
+
+TEST(CrfXmlMergeTest, EveryRecordOfTheVariableAndYearIsReplacedAndAnotherYearIsAdded)
+{
+    // The file holds X of 2024 in both of its Data elements; both get the new value.
+    auto file = [](const std::string& strValue) {
+        return "<R><Data>" + RecordLine("X", "2024", strValue) + "</Data><Data>" + RecordLine("X", "2024", strValue) +
+               "</Data></R>";
+    };
+    std::string strContent = file("1.000");
+    EXPECT_EQ(MergeXmlRecords(strContent, RecordLine("X", "2024", "3.000")).m_nInserted, 0);
+    EXPECT_EQ(strContent, file("3.000"));
+
+    // The year is part of the key: X of 2025 does not replace X of 2024.
+    const std::string strOld = RecordLine("X", "2024", "1.000");
+    const std::string strNew = RecordLine("X", "2025", "2.000");
+    strContent = CrfXmlHead() + strOld + kCrfXmlTail;
+    const XmlMergeResult result = MergeXmlRecords(strContent, strNew);
+    EXPECT_EQ(result.m_nReplaced, 0);
+    EXPECT_EQ(result.m_nInserted, 1);
+    EXPECT_EQ(strContent, CrfXmlHead() + strOld + strNew + kCrfXmlTail);
+}
+
+TEST(CrfXmlMergeTest, AnEscapedUidIsRecognisedAgain)
+{
+    // The UID is written with references and compared decoded, so a second export replaces.
+    const std::string strUid = "V\t\"<&1";
+    std::string strContent = CrfXmlHead() + RecordLine(strUid, "2024", "1.000") + kCrfXmlTail;
+    const std::vector<XmlRecordSpan> spans = FindXmlRecords(strContent);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].m_strUid, strUid);
+    const XmlMergeResult result = MergeXmlRecords(strContent, RecordLine(strUid, "2024", "2.000"));
+    EXPECT_EQ(result.m_nReplaced, 1);
+    EXPECT_EQ(result.m_nInserted, 0);
+    EXPECT_EQ(strContent, CrfXmlHead() + RecordLine(strUid, "2024", "2.000") + kCrfXmlTail);
+}
+
 TEST_F(CrfXmlTest, ATableWithoutRecordsIsNamedAndNotReportedAsSuccess)
 {
     // T1 has no XML_variable_and_unit row in this fixture, so Add builds no record from it and
@@ -548,8 +779,9 @@
     ASSERT_TRUE(form.ExportXml(strPath));
     const std::string strXml = ReadFile(strPath);
     EXPECT_EQ(Count(strXml, "<Variable "), 1u);
-    EXPECT_NE(strXml.find("UID=\"V4\""), std::string::npos);
-    EXPECT_NE(strXml.find("DValue=\"100.000\""), std::string::npos);
+    const std::string strRate = RecordOf(strXml, "V4");
+    EXPECT_EQ(strRate, ExpectedRecord({0, 2, "V4", "Rate", "U3", "A1a", "", ""}, "2024", LastModifiedOf(strRate),
+                                      "100.000"));
     ExpectWellFormed(strPath);
     // The grid keeps the converted table 2IIs1 with its column X [Mg].
     EXPECT_EQ(form.Grid().GetColumn(4)->m_strTitle, "X [Mg]");
@@ -567,9 +799,9 @@
     EXPECT_EQ(Count(strBoth, "<Variable "), 2u);
     // The records of 2IIs1 come before those of 2IICE in the file.
     EXPECT_LT(strBoth.find("UID=\"V4\""), strBoth.find("UID=\"V5\""));
-    EXPECT_NE(strBoth.find("Gas=\"NOx\" AWMS=\"\" Classification=\"\" Climate=\"\" CountrySpecific=\"\"><Record "
-                           "YearName=\"2024\" DValue=\"7.000\""),
-              std::string::npos);
+    const std::string strNox = RecordOf(strBoth, "V5");
+    EXPECT_EQ(strNox, ExpectedRecord({0, 3, "V5", "Emissions", "U4", "A1a", "NOx", ""}, "2024", LastModifiedOf(strNox),
+                                     "7.000"));
     // After the export the form holds 2IICE, the table converted last, with its three columns.
     EXPECT_EQ(form.TableId(), "2IICE");
     EXPECT_EQ(form.Grid().ColumnCount(), 3);
